When a check in the overview tests fails, the output is hard to act on. A label that does not exist and one that is hidden both read "(none)", and a wrong routing picture is reported as two booleans with no picture number. Failures should name the label or picture concerned and say whether it is missing or hidden, so the cause is clear from the test output. What passes today must still pass.

Text returns the label's text when the label exists and is not hidden, and the fixed string "(none)" otherwise. That avoids a null dereference, but it merges two different faults. A missing label points to a renamed or never created widget, while a hidden label points to the card's own decision about what to show. Whoever reads "(none)" has to go back to the test to find out which label was asked for, and then debug to find out which fault it was.

The routing loop has a similar problem. It runs QCOMPARE on Shown and i == routing for i from 0 to 2, and QCOMPARE prints the source expressions and the two boolean values, but not the value of i. Suppose routing is 2 and the overview wrongly shows picture 0 instead of picture 2. Today the check stops at i = 0 and reports true against false, without saying that picture 0 is the wrong one or that picture 2 is hidden. With the new message the same fault reads "picture 0 should be hidden for routing 2: cardRoutingPicture0 is shown, cardRoutingPicture1 is hidden, cardRoutingPicture2 is hidden".

I want one small helper, State, that returns "missing", "hidden" or "shown" for a widget name. Shown can then be defined through it, so the boolean and the message cannot disagree. Text keeps its own lookup, because it searches for a QLabel: a widget of another type with the same name would count as "shown" in State, although there is no label to read. For a missing cardDelayType, Text changes from "(none)" to "(no label cardDelayType)", and for a hidden one to "(cardDelayType is hidden)". A visible label still gives its plain text.

In the loop I prefer QVERIFY2 to printing the states with qDebug, since qDebug would also write output for rows that pass. The states of all three pictures are gathered before the first check, because the macro returns from the function at the first failure and the later pictures would otherwise go unreported. The condition stays the same comparison of Shown with i == routing, so the check is neither looser nor stricter. A missing picture still counts as not shown, as the comment on Shown says. If the picture that should be visible is missing, the message now says so. I keep that rule because this work concerns what a failure says, not which states are accepted.

No new test case is needed, since the changed strings appear only on failure. The one thing to check is that no row expects the literal "(none)", which is unlikely because it stands for a label that could not be read. The existing rows should pass as before. To see the messages, one can temporarily misspell a label name or expect the wrong routing.

@@ -23,18 +23,26 @@
   Q_OBJECT
 
  private:
-  // Returns "(none)" when the label is missing or hidden, so a row that expects text fails with a
-  // readable value instead of dereferencing null. isHidden reads the label's own flag, which works
-  // here because the overview itself is never shown.
+  // Returns a note in parentheses that names the label when it is missing or hidden, so a row that
+  // expects text fails with the reason instead of dereferencing null. isHidden reads the label's
+  // own flag, which works here because the overview itself is never shown.
   static QString Text(const frmOverview& overview, const QString& name) {
     auto* label = overview.findChild<QLabel*>(name);
-    return label && !label->isHidden() ? label->text() : QStringLiteral("(none)");
+    if (!label) return QStringLiteral("(no label %1)").arg(name);
+    if (label->isHidden()) return QStringLiteral("(%1 is hidden)").arg(name);
+    return label->text();
+  }
+  // "missing", "hidden" or "shown", for failure messages that tell an absent widget from one that
+  // is there but hidden.
+  static QString State(const frmOverview& overview, const QString& name) {
+    auto* widget = overview.findChild<QWidget*>(name);
+    if (!widget) return QStringLiteral("missing");
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
   }
   // A missing widget counts as not shown. Like Text, this uses the widget's own hidden flag, so no
   // window has to appear on screen.
   static bool Shown(const frmOverview& overview, const QString& name) {
-    auto* widget = overview.findChild<QWidget*>(name);
-    return widget && !widget->isHidden();
+    return State(overview, name) == QStringLiteral("shown");
   }
 
  private Q_SLOTS:
@@ -95,7 +103,22 @@
     QCOMPARE(Shown(overview, "cardDelayLampOff"), delayOff == 1);
     // Exactly one of the three routing pictures may be visible, the one whose index equals the
     // routing value. For example, routing 2 shows only cardRoutingPicture2.
-    for (int i = 0; i < 3; ++i) QCOMPARE(Shown(overview, QString("cardRoutingPicture%1").arg(i)), i == routing);
+    // The states of all three are gathered first, so a failure names the wrong picture and shows
+    // the other two with it.
+    QStringList states;
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QString("cardRoutingPicture%1").arg(i);
+      states << QString("%1 is %2").arg(name, State(overview, name));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const QString wanted = i == routing ? "shown" : "hidden";
+      const QString message = QString("picture %1 should be %2 for routing %3: %4")
+                                  .arg(i)
+                                  .arg(wanted)
+                                  .arg(routing)
+                                  .arg(states.join(", "));
+      QVERIFY2(Shown(overview, QString("cardRoutingPicture%1").arg(i)) == (i == routing), qPrintable(message));
+    }
   }
 
   void CardsStandInSignalOrder() {
